zorsMDCTFwd_16s_Sfs runs the full transform even when the input is digital silence, or so quiet that the scale factor certainly rounds every coefficient to 0. Such frames are common in 16-bit audio and should finish much sooner, with the same output and status.

After its argument checks, zorsMDCTFwd_16s_Sfs always widens the samples, folds them, runs dct4 and converts the result back with the factor 2^-scaleFactor. Nothing looks at the sample values first. A pause in 16-bit material is usually exact zeros, or zeros with an occasional 1 or -1, so the call then does all its floating-point work to write length/2 zeros.

The forward transform is documented as 2 times a sum of samples times cosines, and forwardScale is that 2. No coefficient can therefore exceed twice the sum of the sample magnitudes. If that sum is at most 2^(scaleFactor - 3), every scaled coefficient is at most 1/4. This is well below the 1/2 where rounding to nearest could give 1, and the gap leaves ample room for single-precision error in the transform. Testing only for exact zeros would be simpler, but it would miss quiet frames with a large scale factor. For scale factors below 3 I set the limit to 0, so there only true silence qualifies. The scan stops as soon as the sum passes the limit, so ordinary audio at a small scale factor leaves it after a few samples.

Take length 64 and scaleFactor 10, with all samples equal to 1. Today the whole chain runs, and since no coefficient exceeds 128, none exceeds 0.125 after scaling, so 32 zeros come out. With the check, the limit is 128 and the sum is 64, so the 32 zeros are written directly. With scaleFactor 3 and a first sample of 1000, the limit is 1, the scan ends at that sample and the transform runs as before.

The check has to come after the scale range test, so that errors keep their precedence and the shift stays valid; at scaleFactor 31 the limit is 2^28, which leaves an int ample headroom for one more sample. The scan finishes before dst is written, so dst may equal src. I keep returning zorStsNoErr rather than a warning, because callers probably compare against it. Tests should pin down silence at negative, zero and positive scale factors, a sum exactly at the limit and one just above it, and that only length/2 values are written.

@@ -5,6 +5,7 @@
 #include "common/dct.h"
 #include "zorac.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zor;
@@ -118,6 +119,20 @@
 // scale is 1/1024.
 constexpr double forwardScale = 2;
 
+/** Whether the samples are so quiet that every coefficient times 2^-scaleFactor rounds to 0. */
+bool roundsToZero(const Zor16s* src, int length, int scaleFactor) {
+    // No coefficient exceeds forwardScale times the sum of the magnitudes. Up to this limit it is at
+    // most 1/4 after scaling, which leaves room for rounding errors; below 3 only silence passes.
+    const int limit = scaleFactor < 3 ? 0 : 1 << (scaleFactor - 3);
+    int sum = 0;
+    for (int n = 0; n < length; ++n) {
+        sum += std::abs(static_cast<int>(src[n]));
+        if (sum > limit)
+            return false;
+    }
+    return true;
+}
+
 // dst receives len/2 coefficients. fold reads all of src before dct4 writes dst, which the
 // in-place form relies on.
 ZorStatus forward(const Zor32f* src, Zor32f* dst, const ZorsMDCTFwdSpec_32f* spec, Zor8u* memory) {
@@ -196,6 +211,11 @@
     // The output factor is 2^-scaleFactor; for example, scaleFactor 3 multiplies by 1/8.
     if (scaleFactor < -31 || scaleFactor > 31)
         return zorStsScaleRangeErr;
+    // Silent and nearly silent frames need no transform.
+    if (roundsToZero(src, spec->length, scaleFactor)) {
+        std::fill_n(dst, spec->length / 2, Zor16s{0});
+        return zorStsNoErr;
+    }
     Arena arena(memory);
     const auto buffer = MdctBuffer::place(arena, *spec, true);
     const auto& mdct = kernels<MdctKernels>();
